When a suggestion reply repeats itself, the admin gets the same new category, expansion path or subcategory name more than once. Show each new category and subcategory name once regardless of letter case, and combine expansions of an identical path, keeping all their distinct subcategories.

readSuggestions() currently appends every new category and every expansion whose path is not empty, and every subcategory name whose text is not empty. Emptiness is the only test, so nothing compares an entry with those already in the result. A language model can easily propose a path twice, or split the ideas for one existing category over two expansion entries. The result then carries that repetition to the admin screen that awaits these suggestions.

For new categories I keep the first suggestion and drop a later one whose path differs at most in letter case. With "Latin > Verbs" followed by "latin > verbs", the present code returns two new categories, whereas the new code returns only "Latin > Verbs" with its own reason. I want the same case-insensitive comparison for subcategory names, because these are also proposals, and two spellings of one name are hardly two ideas.

Expansions need different treatment, because simply dropping the second entry would lose its subcategories. I merge it into the first entry instead. For "Music" with ["Jazz"] and then "Music" with ["jazz", "Opera"], the present code gives two expansions, and the new code gives one with ["Jazz", "Opera"]. The first reason stays, unless it is empty and the later entry can supply one. Here I compare paths exactly, because an expansion refers to a category that already exists, and I should not assume that the catalogue treats paths differing only in case as the same category.

The checks for malformed entries still run before any comparison, so a repeated entry that is not an object still fails the reply. The order of first appearance is preserved, and a reply without repeats reads as before. The list of new categories can now be shorter than the list in the reply, which I prefer to padding it with repeats. Tests should pin down both examples, a repeated name inside a single expansion, the reason filled in from a later entry, and two expansion paths that differ only in case staying separate.

@@ -306,7 +306,13 @@
     for (const Json& entry : listOrEmpty(reply, "new_categories")) {
         if (!entry.is_object()) failShape(QStringLiteral("a new category is not an object"));
         CategoryPathSuggestion suggestion{trimmedText(entry, "path"), trimmedText(entry, "reason")};
-        if (!suggestion.path.isEmpty()) result.newCategories.append(suggestion);
+        if (suggestion.path.isEmpty()) continue;
+        // The model may propose a path twice, perhaps in another letter case; the first one stays.
+        const bool repeated = std::any_of(result.newCategories.cbegin(), result.newCategories.cend(),
+                                          [&suggestion](const CategoryPathSuggestion& kept) {
+                                              return kept.path.compare(suggestion.path, Qt::CaseInsensitive) == 0;
+                                          });
+        if (!repeated) result.newCategories.append(suggestion);
     }
     for (const Json& entry : listOrEmpty(reply, "expansions")) {
         if (!entry.is_object()) failShape(QStringLiteral("an expansion is not an object"));
@@ -318,9 +324,20 @@
         // an expansion with no names left is kept as long as it has a path.
         for (const Json& sub : listOrEmpty(entry, "subcategories")) {
             const QString text = json::text(sub).value_or(QString()).trimmed();
-            if (!text.isEmpty()) expansion.subcategories.append(text);
-        }
-        if (!expansion.path.isEmpty()) result.expansions.append(expansion);
+            if (!text.isEmpty() && !expansion.subcategories.contains(text, Qt::CaseInsensitive)) expansion.subcategories.append(text);
+        }
+        if (expansion.path.isEmpty()) continue;
+        // Entries for one path are merged. The path names an existing category, so its case counts.
+        const auto kept = std::find_if(result.expansions.begin(), result.expansions.end(),
+                                       [&expansion](const CategoryExpansionSuggestion& other) { return other.path == expansion.path; });
+        if (kept == result.expansions.end()) {
+            result.expansions.append(expansion);
+            continue;
+        }
+        if (kept->reason.isEmpty()) kept->reason = expansion.reason;
+        for (const QString& name : expansion.subcategories) {
+            if (!kept->subcategories.contains(name, Qt::CaseInsensitive)) kept->subcategories.append(name);
+        }
     }
     return result;
 }
